When line-rate-soak reports lost frames, it gives only three frame counts and a drain time, so nobody can tell whether bytes arrived damaged, were dropped because too many waited, or were still unread when the run hit its time limit. Frames the console does not recognise also count as cut, unseen. Have the tool print a second line that shows what the link discarded, what was left unread and how far the backlog grew, and say on stderr when a run ended unfinished. The existing result line and the exit status must stay as they are.

The soak ends with a single verdict: frames sent, frames cut, and the difference printed as lost. That is enough to fail a run but not to start looking for the fault. A frame can go missing because its bytes were damaged and the cutter threw them away, because the serial layer held more than its limit and the oldest bytes were dropped, or because the program stopped before it had read everything. All three end up in the same `sent - cut`.

There is also a quieter problem in the cut figure. `framesCut()` counts complete frames whether or not the console knows their kind, so a damaged frame that still has a start byte and an end byte raises it like a good one. A run with such a frame can print lost 0. I want unknown frames shown beside the total, so that a clean-looking count can be checked.

The link already offers what I need. `LinkObserver` is told about each complete frame with a known flag, about junk bytes and about overrun bytes. A small observer local to this program can add these up without touching the receive path. `FrameLink` has its own `overrunBytes()`, but it offers no total for junk or unknown frames, so taking all three figures from one observer is simpler than mixing sources. The callbacks only increment integers, which should not disturb a measurement at 2400 baud.

Lifetime matters here: the observer must outlive the link or be unset first. I declare `losses` just before `link`, so it is destroyed after it, and I call `setObserver` before the port is opened so that bytes from the very start are counted.

Overrun bytes tell me that the limit was passed, but not how close a passing run came to it. The tick handler is a good place to sample that: it runs every `kCutIntervalMs`, and reading `port.bytesAvailable()` before `link.tick()` catches the backlog before the tick reduces it. The result is a sampled peak, so a shorter spike between ticks can escape it. I print it next to `kBacklogLimit`, because the number means little without the limit. Sampling in the 200 ms watch timer instead would be coarser and would come after some of the draining.

The time limit is the remaining case. For 60 seconds of flood the single-shot timer quits after 3 * 60 + 30 = 210 seconds, whatever is still pending. I add the ring's unread count to the port's waiting bytes right where `cut` is read, before the simulator is told to quit, so that both figures describe the same moment. If the total is above zero, some of the lost frames may simply not have been read yet, and a message on stderr says so. If the simulator never reported its count, `sent` is negative and the message says that instead. I derive both from the final values rather than from a flag set by the timer, since those values are what make the result incomplete.

Take a run with 100 frames sent and 98 cut. Today it prints lost 2 and returns 1, and that is all. With the new line, 12 junk bytes with overrun 0 and unread 0 point at damage on the way in, while junk 0 with 12 overrun bytes points at a reader that fell behind. Now take a run where the simulator never reports, `sent` is -1 and 40 frames are cut. Today that prints lost -41, which looks like an arithmetic fault. The same line still appears, but stderr now explains that the end of the flood was not reported.

I leave the first output line and the final `sent == cut` comparison alone. A script may read the one or depend on the other, and failing on unknown frames would be a change of verdict that deserves its own decision. The visible difference is one more line on stdout, plus the stderr message for unfinished runs. Anything that expects exactly one line of output would notice, which I accept because the first line keeps its format and position.

To check this, a normal run should show zero unknown frames, junk, overrun and unread bytes, with the peak far below 65536. A simulator that sends a deliberately broken frame should raise the unknown or junk figure, and one that stays silent about its count should produce the stderr message and exit status 1.

@@ -1,16 +1,39 @@
 // line-rate-soak SIM [SECONDS]: the simulator floods state frames back to back at 2400 baud for
 // SECONDS (default 60) into the console's real link (serial port, frames applied on arrival and a
-// 50 ms tick for what a flood leaves); prints frames sent, cut and lost.
+// 50 ms tick for what a flood leaves); prints frames sent, cut and lost, then a second line with
+// what the link discarded, what was left unread and the largest backlog seen at a tick.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 #include "link/frame_link.h"
+#include "link/link_observer.h"
 #include "link/opfx.h"
 #include "platform/clock.h"
 #include "platform/qt_serial_port.h"
+
+namespace {
+
+// Adds up what the link could not use, so that lost frames can be traced to a cause.
+class LossCounter final : public switchlink::LinkObserver {
+  public:
+    void frameReceived(const std::uint8_t* /*frame*/, int /*length*/, bool known) override {
+        if (!known) ++unknownFrames;
+    }
+    void junkDropped(int count) override { junkBytes += count; }
+    void frameSent(const QByteArray& /*frame*/) override {}
+    void bytesOverrun(qint64 count) override { overrunBytes += count; }
+
+    // Counted among the frames cut as well.
+    qint64 unknownFrames = 0;
+    qint64 junkBytes = 0;
+    qint64 overrunBytes = 0;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -32,13 +55,20 @@
     switchlink::NoOpfxEffects effects;
     switchlink::Opfx opfx(state, clock, effects);
     platform::QtSerialPort port;
+    LossCounter losses;  // before the link, which it must outlive
     switchlink::FrameLink link(port, opfx);
+    link.setObserver(&losses);
     if (port.open(device, {}) != platform::OpenResult::Opened) return 1;
 
     long cut = 0;
+    qint64 peakWaiting = 0;
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&tick, &QTimer::timeout, [&] { link.tick(); });
+    QObject::connect(&tick, &QTimer::timeout, [&] {
+        // Sampled before the tick takes its share.
+        peakWaiting = std::max(peakWaiting, port.bytesAvailable());
+        link.tick();
+    });
     tick.start(switchlink::FrameLink::kCutIntervalMs);
 
     QByteArray simOutput;
@@ -63,6 +93,7 @@
     QTimer::singleShot((3 * seconds + 30) * 1000, &app, &QCoreApplication::quit);
     app.exec();
     cut = static_cast<long>(link.framesCut());
+    const long unread = static_cast<long>(link.ring().unreadCount() + port.bytesAvailable());
 
     sim.write("quit\n");
     sim.waitForFinished(2000);
@@ -70,5 +101,17 @@
         "seconds %d  frames sent %ld  frames cut %ld  lost %ld  drained %.1f s after the flood\n",
         seconds, sent, cut, sent - cut,
         sinceFloodEnd.isValid() ? sinceFloodEnd.elapsed() / 1000.0 : -1.0);
+    std::printf(
+        "unknown frames %ld  junk bytes %ld  overrun bytes %ld  unread bytes %ld  "
+        "peak waiting %ld of %ld bytes\n",
+        static_cast<long>(losses.unknownFrames), static_cast<long>(losses.junkBytes),
+        static_cast<long>(losses.overrunBytes), unread, static_cast<long>(peakWaiting),
+        static_cast<long>(switchlink::FrameLink::kBacklogLimit));
+    // Either of these means that the time limit ended the run, so the lost count is not final.
+    if (sent < 0) {
+        std::fprintf(stderr, "the simulator did not report the end of the flood in time\n");
+    } else if (unread > 0) {
+        std::fprintf(stderr, "stopped at the time limit with %ld bytes unread\n", unread);
+    }
     return sent == cut ? 0 : 1;
 }
